The login screen's knowledge of platform types is spread over `LoginFlow`: the login button, `accountRoad` and `errorShow` each test the type codes for themselves, and the steps that start a login take the guard by hand each time. A new platform type has to be worked into each of these places, and one missed place gives a type whose button, request and error alert disagree. Please bring what the flow knows about a platform type together in one spot, and start logins in one way. Steps, texts, delays, roads and alerts must stay exactly as they are.

The login flow asks the same question, what kind of platform this is, in three functions, and each of them answers it with its own tests. The account case of `press` compares `m_platType` with three codes to decide whether the login button works at all, and then compares it once more to pick out the microblog type. `accountRoad` has a switch over four codes. `errorShow` compares `platType` with three codes after its multi-platform test. No two of these lists have the same shape, so I can only learn what a given type does by reading all three and combining the results in my head.

The cost appears as soon as a type is added or changed. If a new type is added to the condition in `press` but not to the switch in `accountRoad`, the button accepts the press, takes the guard and returns `LOGIN_STEP_RUN_ACCOUNT`, and then the road is `LOGIN_ROAD_NONE`. The comment in `press` already warns that an unsuitable type would leave the screen blocked behind a wait view for good. Nothing in the present structure connects that condition to the road which has to match it.

A smaller repetition sits beside this one. Wherever a login starts, `m_bLogin` is set to true and a step carrying `kTextLoggingIn` is returned. `press` does so for the account login and for guest play, and `microblogAccepted` and `platformLoginFinished` do it again. A step returned without the guard would let a second press start a second login, so the two actions belong together.

I want one row per platform type that holds everything the flow derives from that type. The row has the type code, the step the login button leads to, the delay of that step, the road, and the answer to a login error in a single-platform build. A small lookup, `rulesOf`, returns the row for a code. The three functions then read only the fields they need, and whoever adds a type has to fill in every column in the same line.

The code suggests an alternative, which is to keep the switches and give `press` a helper such as a test for account support. That would tidy the long condition, but the knowledge would still live in separate lists that can drift apart. Deriving the button's behaviour from the road is tempting too, because types without a road cannot log in. It fails for `ACT_SYS_91`, which has the road `LOGIN_ROAD_STORE_PLATFORM` although the login button must refuse it. The button therefore needs a column of its own.

For that column I store the step itself instead of a flag. The own-account type and the app-store type lead to `LOGIN_STEP_RUN_ACCOUNT`, the microblog type leads to `LOGIN_STEP_CHECK_MICROBLOG`, and a type whose button does nothing useful holds `LOGIN_STEP_ALERT`. This removes the second comparison in `press`, since the step comes straight from the row. `LOGIN_STEP_ALERT` is a natural marker because it is the very step that `press` returns in that case, together with `kTextUnsupported`.

Codes without a row need a defined answer, because `platType` is a plain int and the set of system types also contains 10000 and 10004. Today such codes fail the condition in `press`, reach the default of the switch in `accountRoad`, and fall to `LOGIN_ERROR_NO_ALERT` in a single-platform build. A separate fallback row, `kOtherPlatform`, gives the same three answers. It carries `ACT_SYS_NONE` as its code, but the lookup never compares that field. `rulesOf` can therefore return a reference in every case, and its callers need no null test.

The order of the checks in `press` has to survive. The unsupported alert comes before the empty-field alert, so a press with empty fields on type 10002 reports that the platform is unsupported, not that the account is missing. The guard is still taken only after both alerts are ruled out, so an alert leaves the buttons working. The early return for a login that is already starting stands above the switch, and I leave it alone.

Type 10003 with the name "ann" and the password "pw" shows the main path. At present it passes the three-code condition and the empty test, sets `m_bLogin`, and returns `LOGIN_STEP_CHECK_MICROBLOG` with `kTextLoggingIn` and no delay argument. With the table, `rulesOf` finds the microblog row, its step is not the alert, the fields are filled, and `startLogin` sets the guard and returns the same step and text with a delay of 0. That 0 is now written in the row, so it has to equal the default delay of `stepOf`, which I check before relying on it.

Type 10002 shows why the columns have to be independent. The login button gives an alert with `kTextUnsupported`, `accountRoad` gives `LOGIN_ROAD_STORE_PLATFORM`, and `errorShow` gives `LOGIN_ERROR_RETRY_ALERT` when `multiPlatform` is false and `LOGIN_ERROR_PLAIN_ALERT` when it is true. The same four answers come out of its row plus the multi-platform test. That test stays outside the table, in `errorShow`, because it depends on the build and overrides every type alike. A second error column would only repeat the plain alert on each line.

For starting a login I add `startLogin`, which takes the guard by reference, sets it, and builds the step with the waiting text. It is a free function because the class declaration should not change for an internal detail, and a private member would have to be declared there. Passing `m_bLogin` by reference also makes it obvious at the call that the guard is being taken. `platformLoginFinished` still switches `m_platType` before it starts the login, and `microblogAccepted` keeps its own delay, `kMicroblogDelayMs`, because that wait follows the credential check and is not a property of the button.

Nothing changes for callers. `LoginView` passes its current type and the multi-platform setting to `errorShow`, asks for `accountRoad()`, and acts on the steps it gets back, and all of these keep their signatures and results. The table is a `constexpr` array in the unnamed namespace, so it needs no set-up at start and stays private to this translation unit. A linear search over four rows is fine for something that runs on a button press or an error.

I also want the comments to carry the new arrangement. The opening comment should say where the per-type facts are, since that is the first thing someone adding a type looks for. The fields whose meaning is not obvious need a line each, above all the alert marker in the step column and the fact that a multi-platform build overrides the error column. The existing comment above `errorShow` stays true as it stands.

A test should pin the whole matrix, not single functions. For each of the codes 10000 to 10005 it would check the step, text and delay of an account press with filled fields, the road, and `errorShow` for both values of `multiPlatform`. Two further checks are worthwhile: empty fields on type 10002 still give the unsupported text, and `isLogin()` is true after each step that starts a login but false after either alert. The existing tests for the flow and for the login roads probably cover much of this already, and they should pass unaltered, because no expected value moves.

@@ -4,6 +4,9 @@
  * reports accountStarted or guestStarted, and send turns the chosen road into a request. The guard
  * m_bLogin is taken when a login is accepted and has to be given back by one of those reports or
  * by microblogRefused, or later presses stay ignored.
+ *
+ * What sets one platform type apart from another stands in kPlatformRules: a new type gets a row
+ * there, and the login button, the road and the error alert follow from it.
  */
 #include "Classes/LoginFlow.h"
 
@@ -27,6 +30,47 @@
 // The pointer borrows from s, which must stay alive and unchanged while it is used.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// Takes the guard and gives the step that starts the login. The two belong together: a step handed
+// out without the guard would let the next press start a second login.
+tag_login_step startLogin(bool& guard, e_login_step step, int delayMs) {
+    guard = true;
+    return stepOf(step, LoginFlow::kTextLoggingIn, delayMs);
+}
+
+// What a platform type means to the login screen.
+struct tag_platform_rules {
+    int platType;
+    // Where the login button leads once the fields are filled in. LOGIN_STEP_ALERT marks a type
+    // without a login behind that button: the press is answered with kTextUnsupported, whatever
+    // the fields hold.
+    e_login_step accountStep;
+    // The wait before accountStep's login runs; 0 where no timed login follows directly.
+    int accountDelayMs;
+    // The request of the account-based login. A type may have one although its login button only
+    // raises the alert, when the login is started from elsewhere.
+    e_login_road road;
+    // The answer to a login error in a single-platform build; a multi-platform one overrides it.
+    e_login_error_show errorShow;
+};
+
+constexpr tag_platform_rules kPlatformRules[] = {
+    {ACT_SYS_OWN, LOGIN_STEP_RUN_ACCOUNT, LoginFlow::kStartDelayMs, LOGIN_ROAD_OWN, LOGIN_ERROR_PLAIN_ALERT},
+    {ACT_SYS_91, LOGIN_STEP_ALERT, 0, LOGIN_ROAD_STORE_PLATFORM, LOGIN_ERROR_RETRY_ALERT},
+    {ACT_SYS_SINA, LOGIN_STEP_CHECK_MICROBLOG, 0, LOGIN_ROAD_MICROBLOG, LOGIN_ERROR_NO_ALERT},
+    {ACT_SYS_APP_STORE, LOGIN_STEP_RUN_ACCOUNT, LoginFlow::kStartDelayMs, LOGIN_ROAD_OWN, LOGIN_ERROR_PLAIN_ALERT},
+};
+
+// Stands for every type without a row above; its platType is never compared.
+constexpr tag_platform_rules kOtherPlatform = {ACT_SYS_NONE, LOGIN_STEP_ALERT, 0, LOGIN_ROAD_NONE,
+                                               LOGIN_ERROR_NO_ALERT};
+
+const tag_platform_rules& rulesOf(int platType) {
+    for (const tag_platform_rules& rules : kPlatformRules) {
+        if (rules.platType == platType) return rules;
+    }
+    return kOtherPlatform;
+}
+
 } // namespace
 
 LoginFlow::LoginFlow(int platType, bool multiPlatform) : m_platType(platType), m_multiPlatform(multiPlatform) {}
@@ -37,19 +81,17 @@
     // Tested before the form checks, so a press during a starting login raises no alert either.
     if (m_bLogin) return stepOf(LOGIN_STEP_NOTHING);
     switch (button) {
-    case LOGIN_BUTTON_ACCOUNT:
-        // Only these types have an account-based login; the others would block
-        // the screen behind a wait view for good.
-        if (m_platType != ACT_SYS_OWN && m_platType != ACT_SYS_SINA && m_platType != ACT_SYS_APP_STORE)
-            return stepOf(LOGIN_STEP_ALERT, kTextUnsupported);
+    case LOGIN_BUTTON_ACCOUNT: {
+        const tag_platform_rules& rules = rulesOf(m_platType);
+        // A type without a login behind this button would block the screen
+        // behind a wait view for good.
+        if (rules.accountStep == LOGIN_STEP_ALERT) return stepOf(LOGIN_STEP_ALERT, kTextUnsupported);
         if (name.empty() || password.empty()) return stepOf(LOGIN_STEP_ALERT, kTextEmpty);
-        // Taken only after the checks above, so an alert leaves the buttons working.
-        m_bLogin = true;
-        if (m_platType == ACT_SYS_SINA) return stepOf(LOGIN_STEP_CHECK_MICROBLOG, kTextLoggingIn);
-        return stepOf(LOGIN_STEP_RUN_ACCOUNT, kTextLoggingIn, kStartDelayMs);
+        // The guard is taken only after the checks above, so an alert leaves the buttons working.
+        return startLogin(m_bLogin, rules.accountStep, rules.accountDelayMs);
+    }
     case LOGIN_BUTTON_TRY_PLAY:
-        m_bLogin = true;
-        return stepOf(LOGIN_STEP_RUN_GUEST, kTextLoggingIn, kStartDelayMs);
+        return startLogin(m_bLogin, LOGIN_STEP_RUN_GUEST, kStartDelayMs);
     // Leaves the guard free: the player may still cancel on the platform's own screen, and
     // platformLoginFinished takes it on success.
     case LOGIN_BUTTON_PLATFORM:
@@ -71,8 +113,7 @@
 
 // Keeps the guard through the second wait, until accountStarted frees it.
 tag_login_step LoginFlow::microblogAccepted() {
-    m_bLogin = true;
-    return stepOf(LOGIN_STEP_RUN_ACCOUNT, kTextLoggingIn, kMicroblogDelayMs);
+    return startLogin(m_bLogin, LOGIN_STEP_RUN_ACCOUNT, kMicroblogDelayMs);
 }
 
 void LoginFlow::microblogRefused() { m_bLogin = false; }
@@ -87,8 +128,7 @@
     // Switches the type so that accountRoad() now yields the store platform's road, whichever type
     // was set before.
     m_platType = ACT_SYS_91;
-    m_bLogin = true;
-    return stepOf(LOGIN_STEP_RUN_ACCOUNT, kTextLoggingIn, kStartDelayMs);
+    return startLogin(m_bLogin, LOGIN_STEP_RUN_ACCOUNT, kStartDelayMs);
 }
 
 // Only index 1 quits; any other index logs in again.
@@ -97,17 +137,7 @@
 }
 
 e_login_road LoginFlow::accountRoad(int platType) {
-    switch (platType) {
-    case ACT_SYS_91:
-        return LOGIN_ROAD_STORE_PLATFORM;
-    case ACT_SYS_SINA:
-        return LOGIN_ROAD_MICROBLOG;
-    case ACT_SYS_OWN:
-    case ACT_SYS_APP_STORE:
-        return LOGIN_ROAD_OWN;
-    default:
-        return LOGIN_ROAD_NONE;
-    }
+    return rulesOf(platType).road;
 }
 
 bool LoginFlow::send(OSInputRequest* request, e_login_road road, tag_login_values& values) {
@@ -145,9 +175,8 @@
 // The multi-platform test wins over the type: ACT_SYS_91 gets the plain alert there and the retry
 // alert only in a single-platform build.
 e_login_error_show LoginFlow::errorShow(int platType, bool multiPlatform) {
-    if (multiPlatform || platType == ACT_SYS_OWN || platType == ACT_SYS_APP_STORE) return LOGIN_ERROR_PLAIN_ALERT;
-    if (platType == ACT_SYS_91) return LOGIN_ERROR_RETRY_ALERT;
-    return LOGIN_ERROR_NO_ALERT;
+    if (multiPlatform) return LOGIN_ERROR_PLAIN_ALERT;
+    return rulesOf(platType).errorShow;
 }
 
 // Adds the slash only when it is lacking: "/doc" and "/doc/" both give "/doc/tryplay.plist".
